On a session whose bus offers the desktop's own store, contacts and calendars are read from that store unless TOVANA_MERVO_CONTACTS or TOVANA_MERVO_CALENDARS is set. Someone who keeps vCard or iCalendar files in the usual folders has no plain way to ask for those folders instead. Please add an environment variable, TOVANA_MERVO_FILE_STORES, holding a `:`-separated list of `contacts` and `calendars`. A listed store should be read from files, without consulting the desktop store. Each store must be selectable on its own, unknown entries should be ignored, and runs without the variable must behave as today.

The choice of store rests on one condition in each of `makeContactsStore` and `makeCalendarStore`. If `filesChosenBy` finds the store's variable set and not empty, the desktop is left out. Otherwise `desktopStoreOffered()` is asked, and a yes leads to the desktop module. The file store's default folders are therefore reached only when the desktop has nothing to give, or when its module yields no store.

That order is a sensible default, but it leaves a gap. On a desktop session, a user whose sync tool writes to the usual folders wants exactly those defaults, and the present condition has no input that says so. They can spell the folders out in `TOVANA_MERVO_CONTACTS`, which means copying a list the program already knows. A value such as `:` passes the `*value` test too and probably ends at the defaults, because `locationsFromEnvironment` falls back to them when a list names nothing. That is an accident of two checks, though, and not something to tell users to rely on.

I want a setting that picks the kind of store without touching the paths. A single on/off switch would be smaller, but contacts and calendars are chosen independently today, and a person may well sync one through files and keep the other in the desktop. A list, `TOVANA_MERVO_FILE_STORES`, with the entries `contacts` and `calendars` keeps that independence. I considered a `desktop` value that forces the other way, but setting the store's own variable to an empty string already lets the desktop be asked, so it would add a second way to do the same thing.

The splitting is already available: `locationsFromEnvironment` returns the non-empty entries of a `:`-separated variable, or the given defaults when there are none. Passing an empty default list gives the meaning I need, so an unset or empty variable lists no store. The function's name speaks of locations, but its contract fits, and using it keeps the separator rules the same as for the other variables. I include its header directly instead of leaning on the contacts header to bring it in. The check for the store's own variable and the new check can share one function, `filesChosen`, so both makers keep a single condition in front of the desktop question.

Take a session whose desktop store is offered, with `TOVANA_MERVO_CONTACTS` unset and `TOVANA_MERVO_FILE_STORES=contacts`. Today `filesChosenBy("TOVANA_MERVO_CONTACTS")` is false, the desktop is asked, and its contacts store is returned. With the new condition `filesChosen` is true, the `&&` stops there, and the result is a `VCardContactsStore` over `contactsLocations()`. The calendar in the same run is not listed, so it still comes from the desktop. With `contacts:calendars` both come from files, and the calendar goes to the iCalendar module with `error` passed along as before.

Some edge cases need settling. An unknown entry such as `mail`, or `Contacts` with a capital, matches nothing and is ignored; the comparison is exact, and I say so in the comment. When the store's own variable names files, those files still count whatever the list says, since the first test returns before the list is read. Because the short circuit also skips the module that answers the offer, a listed store does not load the desktop module on its behalf. The access requests and the dumps go through these same two makers, so a request and a later read in the same environment agree on the store. The opening comment describes the order of choice and has to gain the new step.

A test should pin down the contacts side with the list set to `contacts`, to `calendars`, and to `mail:contacts`, in a session that offers the desktop store: the first and third must give the file store, the second the desktop one. The same should hold for calendars with the names swapped. It should also check that an unset and an empty list leave the present choice alone. These tests need a stand-in for the session's offer, and how the existing tests arrange one still has to be checked.

@@ -1,6 +1,7 @@
 // The choice of store, made afresh by every run: the files named by the
-// store's variable when it is set and not empty; else the desktop's own store
-// (Evolution Data Server) when the session bus offers it; else the file
+// store's variable when it is set and not empty; else the file store's default
+// folders when TOVANA_MERVO_FILE_STORES lists the store; else the desktop's
+// own store (Evolution Data Server) when the session bus offers it; else the file
 // store's default folders. The contacts file store is part of the program;
 // the iCalendar store (libical) and the desktop store (libecal, libebook,
 // GIO) live in modules, the desktop one loaded only when a session bus is
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "sources/store/store_locations.h"
 #include "sources/store/store_module.h"
 #include "sources/vcard/contacts_locations.h"
 #include "sources/vcard/vcard_contacts_store.h"
@@ -21,10 +23,27 @@
 
 constexpr const char* kDesktopModule = "tovana-mervo-eds.so";
 
-/// Whether the files named by `filesVariable` are to be read.
-bool filesChosenBy(const char* filesVariable) {
+/// The variable that lists, separated by `:`, the stores to read from files
+/// even where the desktop offers its own: kContacts, kCalendars or both.
+constexpr const char* kFileStoresVariable = "TOVANA_MERVO_FILE_STORES";
+constexpr const char* kContacts = "contacts";
+constexpr const char* kCalendars = "calendars";
+
+/// Whether kFileStoresVariable lists `store`, written exactly so. Entries
+/// that name no store are ignored.
+bool listedAsFileStore(const char* store) {
+  for (const std::string& name : locationsFromEnvironment(kFileStoresVariable, {}))
+    if (name == store) return true;
+  return false;
+}
+
+/// Whether `store` is to be read from files without asking for the desktop's
+/// own: `filesVariable` names its files, or it is listed as a file store and
+/// its default folders are read.
+bool filesChosen(const char* filesVariable, const char* store) {
   const char* value = std::getenv(filesVariable);
-  return value && *value;
+  if (value && *value) return true;
+  return listedAsFileStore(store);
 }
 
 /// Whether a session bus is there to ask: DBUS_SESSION_BUS_ADDRESS is set
@@ -51,14 +70,14 @@
 }  // namespace
 
 std::unique_ptr<ContactsStore> makeContactsStore() {
-  if (!filesChosenBy("TOVANA_MERVO_CONTACTS") && desktopStoreOffered())
+  if (!filesChosen("TOVANA_MERVO_CONTACTS", kContacts) && desktopStoreOffered())
     if (auto desktop = newStoreFromModule<ContactsStore>(kDesktopModule, "tovanaMervoNewEdsContactsStore"))
       return desktop;
   return std::make_unique<VCardContactsStore>(contactsLocations());
 }
 
 std::unique_ptr<CalendarStore> makeCalendarStore(std::string* error) {
-  if (!filesChosenBy("TOVANA_MERVO_CALENDARS") && desktopStoreOffered())
+  if (!filesChosen("TOVANA_MERVO_CALENDARS", kCalendars) && desktopStoreOffered())
     if (auto desktop = newStoreFromModule<CalendarStore>(kDesktopModule, "tovanaMervoNewEdsCalendarStore"))
       return desktop;
   return newStoreFromModule<CalendarStore>("tovana-mervo-calendar.so", "tovanaMervoNewCalendarStore", error);
